Let one run of the desktop client play a chosen phone and use a chosen host file. Today the device platform comes from DEVICE_PLATFORM in the settings, and the native host's answers come from host.json in the data folder. Trying Android or iOS therefore means changing saved files or preparing another data folder. We want `--platform NAME` (linux, android or ios) and `--host-file FILE` on the command line. Each applies to that run and leaves the saved files alone. An unknown platform or an unusable host file should stop the start with an error message. Runs without these options must behave as before.

The command line has exactly one option of the client's own, `--data-dir`. `takeClientOptions` compares each argument with that single name and pushes everything else into `rest` for `engine::parseAppOptions`. Two other inputs shape a run but cannot be given there. The platform is read with `Settings::get("DEVICE_PLATFORM", "linux")`, and the host information is always loaded from `files.writablePath()` plus `kHostFileName`. To see the client as an Android phone and then as an iOS phone, a developer has to change the settings between runs or keep one data folder per phone.

These two inputs belong together. `DesktopNativeHost` answers Android calls only while the device's platform is "android" and iOS calls only while it is "ios". On "linux" a call fails whatever the host file contains. A host file chosen for one run is therefore of little use unless the platform can be chosen for the same run. I add both options, and each still works alone.

The simplest route would be two more `else if` branches beside the `--data-dir` branch. Each would repeat the check for a missing or empty value and its own message. I prefer a small table, `kValueOptions`, whose rows hold the option's name, the words for its error message and a pointer to the member of `ClientOptions` that receives the value. The loop looks the argument up once and treats every row alike. The text for a missing folder comes out as before, "--data-dir needs a folder", because the message is the name, " needs " and the row's words.

Another route would be to write the chosen platform into the settings before they are used. I decide against it for two reasons. The request is for something that leaves saved files alone, and the settings are probably read again when the entry sequence runs, so a value placed there might be overwritten. Setting the platform on `engine::Device` directly is what the present line already does, at the point where nothing has asked the device yet. The option only changes which value goes in. Whether any other module reads DEVICE_PLATFORM itself, instead of asking `Device`, still has to be checked.

Consider `client --platform android --headless --frames 1`. Under the present lines `--platform` and `android` both land in `rest`, so `parseAppOptions` receives two arguments it has no documented meaning for and probably refuses them. The run would then end with the usage text and exit code 2. Under the new lines `own.platform` becomes "android", and `rest` holds the program name, `--headless`, `--frames` and `1`. After `entry::readSettings()` the device is set to "android", even if the settings say "ios" or say nothing.

For `client --platform windows` the value is present, so the loop stores it. The check after the loop then finds that it is none of the three accepted names. `error` becomes "--platform needs linux, android or ios, not windows", `takeClientOptions` returns false, and `main` takes its existing path with usage and exit code 2. I check only the command line here. A strange value in the settings still goes to the device unchecked, as it does today, because refusing it would change runs that start now.

The check sits after the loop on purpose. An option given twice keeps its last value, which is how `--data-dir` already behaves through plain assignment. Checking once at the end judges the value that would really be used. An option that is the last argument, or is followed by an empty string, fails inside the loop, so a stored member is never empty. That lets an empty member mean "not given" without a separate flag or `std::optional`.

The host file needs a different rule from the default one. `loadHostFile` returns false when the file cannot be read or is not a JSON object, and the present call ignores that result. This is right for host.json in the data folder, since every member is optional and a fresh folder probably has no such file. It would be wrong for a file named on the command line. With a mistyped path the run would go on with the built-in answers, and the developer would believe that the file was in use. So the named file must load, or the start ends with a message that names it and exit code 2.

That failure happens later than the other option errors, because the host needs the director's scheduler and `setWriteBehind` has already been called by then. Before returning I call `files.setWriteBehind(nullptr, 0)`, just as the normal end of `main` does, so that `FileUtils` does not keep a pointer to the scheduler while the statics are destroyed. `game.nativeHost` is assigned only after this branch, so it never points at a host that has gone out of scope. I could instead test the file while parsing, but then the client would read it twice and need its own idea of what a valid host file is.

The path given to `--host-file` goes to `loadHostFile` unchanged. It is not joined to the data folder, so a relative path is probably taken from the working folder, as a shell user expects. With both `--data-dir` and `--host-file`, the stores live in the folder and the host information comes from the named file. A host.json in that folder is then not loaded by this code.

Some text has to follow the behaviour. The comment at the top and `kClientUsage` gain the two options, and the `--data-dir` usage line keeps its wording. The comment above the platform line names only the setting as the source, so it must also mention the option and say that the option comes first. `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`.

Tests should run the program, since the parser is local to it. With `--headless --frames 1` and a temporary data folder, `--platform ios` should start and leave settings.json in that folder unchanged. `--platform windows`, `--platform` without a value and `--host-file` with a missing path should each end with code 2 and the matching message. A host file containing `[]` should fail in the same way, because it is not an object. A run with neither option, in a folder without host.json, should start as it does today.

@@ -1,11 +1,17 @@
 // Entry point of the desktop client.
 //
-//   client [--data-dir FOLDER] [--headless | --screenshot out.png] [--frames N]
+//   client [--data-dir FOLDER] [--platform NAME] [--host-file FILE]
+//          [--headless | --screenshot out.png] [--frames N]
 //
 // --data-dir keeps the client's files (user defaults, account store, caches, host.json,
 // settings.json) in FOLDER instead of the user's data folder.
+// --platform plays a "linux", "android" or "ios" device for this run, whatever the
+// DEVICE_PLATFORM setting says.
+// --host-file takes the native host's information from FILE instead of host.json.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,21 +34,51 @@
 namespace {
 
 constexpr double kStoreWriteDelay = 1.0;  // seconds
-constexpr const char* kClientUsage = "       client --data-dir FOLDER ... keeps the client's files in FOLDER\n";
+constexpr const char* kClientUsage =
+    "       client --data-dir FOLDER ... keeps the client's files in FOLDER\n"
+    "       client --platform NAME ...   plays a linux, android or ios device for this run\n"
+    "       client --host-file FILE ...  takes the native host's information from FILE\n";
+
+// The client's own options; an empty member was not given.
+struct ClientOptions {
+    std::string dataDir;
+    std::string platform;
+    std::string hostFile;
+};
+
+struct ValueOption {
+    std::string_view name;
+    const char* needs;  // the value, as the error names it
+    std::string ClientOptions::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder", &ClientOptions::dataDir},
+    {"--platform", "linux, android or ios", &ClientOptions::platform},
+    {"--host-file", "a file", &ClientOptions::hostFile},
+};
 
 // Takes the client's own options out of argv; the rest go to the desktop app.
-bool takeClientOptions(int argc, char** argv, std::vector<char*>& rest, std::string& dataDir, std::string& error) {
+bool takeClientOptions(int argc, char** argv, std::vector<char*>& rest, ClientOptions& own, std::string& error) {
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--data-dir") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            dataDir = argv[++i];
-        } else {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [arg](const ValueOption& o) { return o.name == arg; });
+        if (option == std::end(kValueOptions)) {
             rest.push_back(argv[i]);
+            continue;
         }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            error = std::string(option->name) + " needs " + option->needs;
+            return false;
+        }
+        own.*(option->member) = argv[++i];
+    }
+    const std::string& platform = own.platform;
+    if (!platform.empty() && platform != "linux" && platform != "android" && platform != "ios") {
+        error = "--platform needs linux, android or ios, not " + platform;
+        return false;
     }
     return true;
 }
@@ -51,9 +87,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    std::string dataDir, error;
+    ClientOptions own;
+    std::string error;
     std::optional<engine::AppOptions> options;
-    if (takeClientOptions(argc, argv, rest, dataDir, error))
+    if (takeClientOptions(argc, argv, rest, own, error))
         options = engine::parseAppOptions(static_cast<int>(rest.size()), rest.data(), error);
     if (!options) {
         std::fprintf(stderr, "client: %s\n%s%s", error.c_str(), engine::kAppUsage, kClientUsage);
@@ -62,7 +99,7 @@
 
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setAppName("threecard");
-    if (!dataDir.empty()) files.setWritablePathOverride(dataDir);
+    if (!own.dataDir.empty()) files.setWritablePathOverride(own.dataDir);
     options->render.searchRoots.push_back(CLIENT_RES_DIR);
     // Our own drawn images (tools/art), for every picture the packages do not bring.
     options->render.searchRoots.push_back(CLIENT_ART_DIR);
@@ -79,12 +116,23 @@
     // together a moment later; a crash loses at most that moment.
     files.setWriteBehind(&director.scheduler(), kStoreWriteDelay);
     engine::DesktopNativeHost host(director.scheduler(), engine::Device::shared());
-    host.loadHostFile(files.writablePath() + engine::DesktopNativeHost::kHostFileName);
+    if (own.hostFile.empty()) {
+        host.loadHostFile(files.writablePath() + engine::DesktopNativeHost::kHostFileName);
+    } else if (!host.loadHostFile(own.hostFile)) {
+        // A file asked for by name must count: the built-in answers would only mislead.
+        std::fprintf(stderr, "client: cannot use the host file %s\n", own.hostFile.c_str());
+        files.setWriteBehind(nullptr, 0);
+        return 2;
+    }
     game.nativeHost = &host;
-    // The phone this desktop run plays (DEVICE_PLATFORM: "linux", "android" or "ios"), known
-    // before anything asks the device; the installer download is the desktop's own.
+    // The phone this desktop run plays ("linux", "android" or "ios": --platform, else the
+    // DEVICE_PLATFORM setting), known before anything asks the device; the installer download
+    // is the desktop's own.
     entry::readSettings();
-    engine::Device::shared().setPlatform(Settings::get("DEVICE_PLATFORM", "linux"));
+    if (own.platform.empty())
+        engine::Device::shared().setPlatform(Settings::get("DEVICE_PLATFORM", "linux"));
+    else
+        engine::Device::shared().setPlatform(own.platform);
     startupdate::installDesktopInstallBridge(host);
 
     std::unique_ptr<LoadApp> loader;
